The scripted 5-second bars in these tests always describe the Hong Kong stock, so no test checks a finished minute bar of the currency pair. Its bars come from MIDPOINT data, where TWS reports a volume of -1. Please cover a currency minute that is built while a stock stream runs beside it. It should close with volume 0, and the stock's minute should keep its own total.

`bar_at` fills `.security` with `hk_stock()` whatever the caller wants, and takes only a stamp and a volume. That suits the stock tests, because a finished bar can be compared whole with another `bar_at`. For a currency stream it does not work: `Bar`'s equality covers every field, so a correct EUR.USD minute bar never equals `bar_at(60, 0)`. A test would have to compare the fields one by one or patch the security afterwards.

The gap matters because currency bars differ from stock bars in their volume. `get_what_to_show` gives MIDPOINT for a `Currency`, and TWS sends -1 as the volume of such bars. `as_bar_volume` is documented to turn a negative volume into 0 for the bar tables. If that step were lost on the realtime path, the damage would be quiet: prices would still be right, while twelve bars of -1 would add up to a minute volume of -12. Checking the conversion function alone would not reveal that the handler had stopped applying it, so I want the check to go through the socket and the callback thread.

I give `bar_at` a third parameter, a security that defaults to `hk_stock()`. Existing calls such as `bar_at(60, 17)` therefore produce the same bar as today, while `bar_at(60, 0, fx_pair())` describes the currency's minute. A separate builder for currency bars would repeat the fixed prices and could drift from them. The comment on `bar_at` stays true, since `send_bar` still transmits no security and the request id alone decides the table, but it should also mention the new choice.

The test opens both streams on one gateway and sends each stamp twice, first to the currency with volume -1 and then to the stock with volume 10. I stop after the bar at 55 seconds, when each 5-second buffer holds eleven bars, and check that the currency's buffered volumes are already 0. This separates a conversion on receipt from one applied only to the total. The bars at 60 seconds then close both minutes. The currency must equal `bar_at(60, 0, fx_pair())`, and the stock must equal `bar_at(60, 120)`, because twelve bars of 10 make 120. Comparing whole bars also catches a minute stored under the wrong security, and the stock's total shows that interleaved bars do not leak from one stream to the other.

The bars arrive on the callback thread, so both waits have to cover both streams; waiting for the stock alone would rest on the order of delivery. `wait_bars` evaluates its condition with the tables' mutex held, so the predicates must not lock again, and the assertions take the lock themselves once the wait is over. I leave fractional crypto volumes out of this: how they are kept depends on the size rule learnt from the contract details, which still has to be checked for the simulator's coin.

@@ -40,10 +40,11 @@
 
 // Fixed prices let a finished bar be compared whole with another bar_at. The security matters for
 // that comparison alone: send_bar does not transmit it, so the stream's id decides where a bar
-// goes.
-Bar bar_at(std::int64_t seconds_after_ten, double volume = 0) {
+// goes. A test of another security's stream names that security to compare its bars whole too.
+Bar bar_at(std::int64_t seconds_after_ten, double volume = 0,
+           const Security& security = hk_stock()) {
   return Bar{.datetime = ten_oclock() + std::chrono::seconds(seconds_after_ten),
-             .security = hk_stock(),
+             .security = security,
              .open = 1,
              .high = 2,
              .low = 0.5,
@@ -427,6 +428,36 @@
   // 12 + 0 + 5 = 17, with the bar at 10:01:00 included. The prices are the same in all three bars,
   // so the result equals bar_at(60, 17) in every field.
   EXPECT_EQ(gw->bars.ib_bars.at("1Min", hk_stock()), std::vector<Bar>{bar_at(60, 17)});
+}
+
+TEST_F(BarsTest, MidpointBarsCloseWithoutVolumeBesideAStockStream) {
+  auto gw = quiet_gateway();
+  const long stock = open_stream(*gw);
+  const long fx = open_stream(*gw, fx_pair());
+  // TWS reports -1 as the volume of a MIDPOINT bar; summed as sent, a minute would come to -12.
+  const auto send_both = [&](std::int64_t t) {
+    send_bar(fx, bar_at(t, -1, fx_pair()));
+    send_bar(stock, bar_at(t, 10));
+  };
+  for (std::int64_t t = 5; t < 60; t += 5) send_both(t);
+  ASSERT_TRUE(wait_bars(*gw, [&] {
+    return gw->bars.ib_bars_num.at("5Sec", fx_pair()) == 11 &&
+           gw->bars.ib_bars_num.at("5Sec", hk_stock()) == 11;
+  }));
+  {
+    std::lock_guard lock(gw->bars.mutex);
+    for (const auto& b : gw->bars.ib_bars.at("5Sec", fx_pair())) {
+      EXPECT_EQ(b.volume, 0) << "converted on receipt, not only in the total";
+    }
+  }
+  send_both(60);
+  ASSERT_TRUE(wait_bars(*gw, [&] {
+    return !gw->bars.ib_bars.at("1Min", fx_pair()).empty() &&
+           !gw->bars.ib_bars.at("1Min", hk_stock()).empty();
+  }));
+  std::lock_guard lock(gw->bars.mutex);
+  EXPECT_EQ(gw->bars.ib_bars.at("1Min", fx_pair()), std::vector<Bar>{bar_at(60, 0, fx_pair())});
+  EXPECT_EQ(gw->bars.ib_bars.at("1Min", hk_stock()), std::vector<Bar>{bar_at(60, 120)});
 }
 
 TEST_F(BarsTest, BarsOfForeignIdsAreRefusedAndTheLoopGoesOn) {
